The tests for the mode button and the action button each carry their own copy of the code that paints a button's look into a fresh image. Both copies also repeat the button's size as literal numbers, so a changed size has to be corrected twice within the same test. The painting steps should exist once and take the size from the button, with every check unchanged.

Both button tests define a local lambda called paint that does the same job: it makes a transparent ARGB image, opens a juce::Graphics on it, calls paintButton and returns the image. The mode button's version adds a scale and always passes false for the down argument, while the action button's version passes down through and has no scale. Each one also writes the size out again. The mode button test calls setBounds with 162 by 34 and then repeats 162 and 34 in the image's size, and the action button test does the same with 330 and 34. If someone changes the bounds and forgets the image, the picture is cropped or gets an empty margin, and a failing pixel check would then point at the wrong thing.

I want one function that takes the button, the two flags and a scale, and that works out the image size from getWidth and getHeight. renderComponent in the shared test helpers already paints components at a scale, but it goes through paintEntireComponent, which offers no way to pass the highlighted and down flags. These tests need to choose those flags directly, so it does not fit. The new function has to be a template, because paintButton is protected in juce::Button and public only in the two concrete button classes, so a juce::Button reference would not compile.

I keep a thin paint lambda in each test. The calls that follow, such as paint (true, false) in the action button test, then stay as they are, and the mode button test keeps its default scale of 1.0f. The function sits directly above the first test that needs it. It stays in this file because only these button looks use it, and it is static so that it cannot clash with a function in another test file.

The sizes come out as before. For the mode button at scale 1.0f, the present lines compute (int) (162 * scale) and (int) (34 * scale), which is 162 by 34, and at 2.0f they give 324 by 68. The new lines round 162.0f and 34.0f times the scale and give the same numbers. A fractional scale could differ, since the cast truncates and juce::roundToInt rounds: at 1.25f the width is 202.5, which the cast makes 202. The tests probably use only whole scales, and rounding is also what renderComponent does.

The action button's painting now goes through addTransform with a scale of 1.0f, which it did not do before. That is the identity transform, so its 330 by 34 image should hold the same pixels, and the mode button's default case already paints this way. No new test is needed, because the existing colour checks at fixed pixels, such as (8, 17) for the action button's background, pin down that the shared function paints what the two lambdas painted.

@@ -80,6 +80,19 @@
     EXPECT_GT (with.getBlue(), without.getBlue());
 }
 
+/** Paints a button's look for the given mouse state into a fresh transparent image of its size at
+    a scale. A template, as paintButton is public only in the concrete button classes. */
+template <typename ButtonType>
+static juce::Image paintButtonLook (ButtonType& button, bool highlighted, bool down, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) button.getWidth() * scale),
+                       juce::roundToInt ((float) button.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    button.paintButton (g, highlighted, down);
+    return image;
+}
+
 TEST (GlitchModeButton, OnOffAndHoverLooks)
 {
     const juce::Colour accent (0xff22aaff);
@@ -88,11 +101,7 @@
 
     const auto paint = [&button] (bool highlighted, float scale = 1.0f)
     {
-        juce::Image image (juce::Image::ARGB, (int) (162 * scale), (int) (34 * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        button.paintButton (g, highlighted, false);
-        return image;
+        return paintButtonLook (button, highlighted, false, scale);
     };
 
     // A point inside, away from the text and the border.
@@ -126,10 +135,7 @@
 
     const auto paint = [&button] (bool highlighted, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 330, 34, true);
-        juce::Graphics g (image);
-        button.paintButton (g, highlighted, down);
-        return image;
+        return paintButtonLook (button, highlighted, down);
     };
 
     EXPECT_TRUE (coloursMatch (pixel (paint (false, false), 8, 17), juce::Colour (0xff18122e)));
